The Edit menu is of no use while the user types in an editable combo box or a spin box. Every editing item is greyed out there, although both controls hold ordinary text that can be selected, cut, copied and pasted. The items should act on the text of these boxes just as they do on a plain line edit. In a spin box with a prefix or suffix, Select All should take the value and leave that decoration alone, and it should be disabled when a number box holds nothing but decoration. A combo box that is not editable should still offer no editing items.

The starting point is `focusedEditor()`. It asks `QApplication::focusWidget()` for a widget and returns it only if it is a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`; in any other case it returns null. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves its focus proxy. The focus widget is therefore the box and not the line edit, all three casts fail, and the function reports that no editor has the focus.

Take a `QSpinBox` with prefix "$", value 25 and suffix " net", so that its inner line edit shows "$25 net". When it has the focus, `focusedEditor()` returns null today, and no editing command finds a target, even if the digits are selected. The menu bar refreshes the items when the Edit menu opens and when the focus moves, so the user opens the menu and finds them all disabled. An editable combo box with "Lisbon" typed into it fares the same. The boxes probably still handle their own key presses, which makes the dead menu look all the stranger.

The right place to solve this is `focusedEditor()` itself. If it returns the inner line edit for these two kinds of box, `lineApplies()` and `linePerform()` can serve them as they serve any other line edit. The alternative is a separate pair of functions for combo boxes and another for spin boxes, next to those for the editors. That would repeat the rules about read-only state, selection and clipboard for a control that is a `QLineEdit` anyway, so I do not want it.

For the combo box, `lineEdit()` is public and gives exactly what I need. It is null when the combo box is not editable, so such a box yields no editor, which is what it yields now. I return that result directly and need no separate `isEditable()` test.

The spin box is less convenient, because `QAbstractSpinBox::lineEdit()` is protected. Subclassing only to reach it would not help with spin boxes created elsewhere, so I look the line edit up with `findChild`. I restrict the search to direct children. A date edit with a calendar popup can own further input fields deeper in its object tree, and a recursive search could pick one of those. The spin box's own line edit is always its direct child, including one installed through `setLineEdit()`.

Select All needs separate care. `QLineEdit::selectAll()` on the example box would select "$25 net", and a following Cut or Clear would take the prefix and suffix away with the number. `QAbstractSpinBox::selectAll()` is public and leaves both out, so it selects "25", and Copy then puts "25" on the clipboard. `linePerform()` therefore checks whether the line edit belongs to a spin box and, for this one command, calls the box instead. The parent widget answers that question, so I do not have to pass the box along beside the line edit. The remaining commands work on the line edit's current selection and can stay with the shared `perform()` template.

The enabling test has to agree with that. `lineApplies()` allows Select All whenever `text()` is not empty, and for a spin box that text includes the decoration. If the user deletes the digits from the example box, "$ net" remains; the item would be enabled, yet there would be no value to select. `QSpinBox` and `QDoubleSpinBox` both offer `cleanText()`, which strips the prefix, the suffix and surrounding white space, so I test that for these two classes. Other spin boxes, such as date edits, have no `cleanText()` and keep the plain `text()` test, as do ordinary line edits and combo boxes.

The other rules in `lineApplies()` carry over well. `QAbstractSpinBox::setReadOnly()` passes the setting on to its line edit, so a read-only spin box refuses Undo, Cut, Paste and Clear but still allows Copy of a selection. Clear remains tied to a selection, and the comment about `del()` in `linePerform()` stays true for the inner line edits. The spin box's own validation still sees every change, because the text changes through the line edit that it already watches.

The comment at the top says that commands go to whichever text control has the focus. That becomes slightly misleading when the box has the focus and the line edit receives the command, so I mention the case there. The rule that no target is kept between calls holds as before: the inner line edit is looked up on each call, which matters because `setEditable()` or `setLineEdit()` can replace it at any time.

A test should focus an editable combo box with selected text, call `updateEditItems()` and check that Cut and Copy are enabled; after `setEditable(false)` they should be disabled. For the example spin box, triggering Select All and then Copy should leave "25" on the clipboard, and with the digits removed Select All should be disabled. A read-only spin box with a selection should offer Copy but not Cut. A plain `QLineEdit` deserves a check too, since Select All there must still cover its whole text.

@@ -3,16 +3,21 @@
  * editing item stores its command as an integer; the same test of the focused control decides
  * whether the item is enabled and, once triggered, whether the command runs. Line edits and the
  * two multi-line editors need separate tests because their classes differ, but one template sends
- * the command to them. No target is kept between calls: the focus is looked up afresh each time.
+ * the command to them. An editable combo box or a spin box has the focus itself, in place of the
+ * line edit inside it; the items then act on that line edit. No target is kept between calls: the
+ * focus is looked up afresh each time.
  */
 #include "ui/MainMenuBar.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace tolvan::ui {
@@ -20,10 +25,23 @@
 
 enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
 
-// The text control that has the focus, if any.
+// The line edit inside a spin box. QAbstractSpinBox::lineEdit() is protected, so it is looked up as
+// a child; only direct children count, since a calendar popup may hold input fields of its own.
+QLineEdit *innerLineEdit(const QAbstractSpinBox *spin)
+{
+    return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text control that has the focus, if any. Combo boxes and spin boxes are the focus proxy of
+// the line edit they contain, so for them that line edit is returned.
 QWidget *focusedEditor()
 {
     QWidget *w = QApplication::focusWidget();
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return innerLineEdit(spin);
     if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
         return w;
     return nullptr;
@@ -88,6 +106,24 @@
     // textCursor() returns a copy, but the copy edits the same document, so removing its selection
     // changes the editor.
     perform(e, command, [e] { e->textCursor().removeSelectedText(); });
+}
+
+// The spin box that the line edit belongs to, or null for any other line edit.
+QAbstractSpinBox *enclosingSpinBox(const QLineEdit *e)
+{
+    return qobject_cast<QAbstractSpinBox *>(e->parentWidget());
+}
+
+// Whether Select All would find anything. The prefix and suffix of a number box do not count,
+// because the box leaves them out of the selection.
+bool hasSelectableText(const QLineEdit *e)
+{
+    QAbstractSpinBox *spin = enclosingSpinBox(e);
+    if (auto *whole = qobject_cast<QSpinBox *>(spin))
+        return !whole->cleanText().isEmpty();
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spin))
+        return !decimal->cleanText().isEmpty();
+    return !e->text().isEmpty();
 }
 
 bool lineApplies(QLineEdit *e, EditCommand command)
@@ -109,13 +145,21 @@
     case EditCommand::Clear:
         return writable && selection;
     case EditCommand::SelectAll:
-        return !e->text().isEmpty();
+        return hasSelectableText(e);
     }
     return false;
 }
 
 void linePerform(QLineEdit *e, EditCommand command)
 {
+    // QLineEdit::selectAll() would include the prefix and suffix of a spin box, and a following Cut
+    // or Clear would remove them; the spin box's own selectAll() leaves them out.
+    if (command == EditCommand::SelectAll) {
+        if (QAbstractSpinBox *spin = enclosingSpinBox(e)) {
+            spin->selectAll();
+            return;
+        }
+    }
     // del() without a selection would delete the character right of the caret; applies() lets
     // Clear through only when there is a selection.
     perform(e, command, [e] { e->del(); });
